The escapes that turn a folder name into its file-name stem are written out by hand twice, once in `folderStem` and again, reversed, in `folderNameOfStem`. Someone who changes one copy can easily miss the other, and then mailbox files would stop mapping back to their folders. Reading a stem back also relies on building the stem again and comparing, and the length check builds a whole stem only to measure it. State the escapes in one place that writing, reading and measuring share. Every name, stem, refusal and problem text must stay as it is today.

The knowledge of how a stem is written sits in two places. `folderStem` has a chain of comparisons that writes `%` as `%25`, the delimiter as `%2F` and a leading `.` as `%2E`. `folderNameOfStem` has a second chain that recognises the same three texts and turns them back. Nothing connects the two chains except that somebody typed the same literals into both, including the condition `i == 0` for the dot.

The stems name mailbox files on disk, so a disagreement between the chains would be serious. If `folderStem` gained an escape that `folderNameOfStem` did not know, new folders would be written under stems that are refused when they are read back. The registry code uses both directions, `folderStem` to form paths and `folderNameOfStem` to get names back from stems, so such a folder would probably vanish from view although its files are still there.

The present reader is also indirect. Its loop accepts some stems that `folderStem` never produces, because any byte other than `%` is copied without a question. The last condition, `folderStem(name) != stem`, then catches those by encoding the decoded name again. That is correct, but the rule is only visible as a side effect of the comparison. It also means that an accepted stem is built twice more, once inside `folderNameProblem` for the length check and once for the comparison.

I want one table, `kStemEscapes`, with the plain byte, its escaped text and whether the escape applies only to the first byte. On top of it, `escapeOf` answers the one question that all users have: which escape does this byte need at this position, if any. An empty result means that the stem holds the byte as it is. `folderStem` then appends either the escape or the byte, and it no longer contains any escape text of its own.

For the length I add `stemSize`, which starts from `name.size()` and adds the extra bytes of each escape. The check against `kMaxFolderStemBytes` keeps its `>` and its text "too long", so a stem of exactly 200 bytes still passes and one of 201 bytes is still refused. For instance, a name of 67 percent signs has a stem of 201 bytes, and both the present code and the new code report it as too long. `folderStem` can use the same function to reserve the exact size instead of `name.size()`, which is too small as soon as one byte is escaped.

The reader becomes strict at each byte. At position `i` it looks for an escape from the table that starts there; if it finds one, `c` is the plain byte and `escape` is the text found, otherwise `c` is the byte itself and `escape` is empty. It then requires `escape` to equal `escapeOf(c, i == 0)`. That single comparison states the whole rule: the stem must hold this byte exactly as `folderStem` would write it.

This makes the final re-encoding unnecessary. Each step accepts precisely the bytes that `folderStem` writes for `c` at that place, so the accepted pieces joined together are `folderStem(name)`. The position test agrees on both sides, because `i` is 0 in the stem exactly when the decoded name is still empty. Conversely, a stem that `folderStem` made is always accepted by the loop, since every piece of it comes from the same table. `folderNameProblem(name)` stays as the last test, because a well-formed stem can still spell an invalid name.

Take the stem `.hidden`. Today the loop copies all of it, the name `.hidden` passes `folderNameProblem`, and only then does the comparison of `%2Ehidden` with `.hidden` return `nullopt`. With the new loop the first byte gives an empty `escape`, while `escapeOf('.', true)` is `%2E`, so it returns `nullopt` at once. The stem `Archive%2F2024` gives `Archive/2024` both ways: at position 7 the new loop finds `%2F`, `escapeOf` asks for the same text, and `i` moves on to 10.

The malformed cases need care. For `a%2`, the present code takes a short `substr`, matches nothing and refuses the stem. In the new loop no table entry matches either, so `c` is `%` with an empty `escape`, whereas `escapeOf` wants `%25`, and the stem is refused. For `a%2Eb` an escape is found, but a dot that is not first needs none, so the comparison fails again. Lower-case hexadecimal such as `%2f` matches no entry and is refused as before. In `a%252F` the loop consumes `%25` as a unit and then copies `2F`, which gives the name `a%2F`, so nothing is decoded twice.

I considered keeping the two chains and only sharing constants for the three escape texts. That would remove the duplicated literals, but the position rule for the dot would still be written twice, and that is the part that is easiest to get wrong. Keeping the re-encoding as a safety net beside the strict loop is also possible, but it would be a condition that can never fire, and readers would look for a case that needs it.

No signature changes, so callers compile and behave as they do now, and the stems of existing files do not move. The comment at the top describes the reader as accepting only what `folderStem` gives back unchanged; the guarantee of one stem per valid name still holds, but it now comes from the shared list, so I reword that part. The comment at the length check mentions only `%` and `/`, although a leading dot grows as well, so I word it in terms of escapes.

The fuzz test already requires that each valid name comes back from its own stem, which covers the accepting direction. A unit test should pin down the refusals: `.a`, `a/b`, `a%2`, `a%2Eb` and `a%2fb` all give `nullopt`, while `%2Ea` gives `.a` and `a%252F` gives `a%2F`. Two more cases belong at the limit, names whose stems are 200 and 201 bytes long with at least one escape in them, because `stemSize` now has to agree with the length of the text that `folderStem` really writes.

@@ -1,8 +1,9 @@
 /*
  * Checks folder names and converts them to and from the file-name stems that name their mailbox
  * files. folderNameProblem is the single validity test: checkFolderName wraps it as an error, and
- * folderNameOfStem calls it again. folderNameOfStem reverses folderStem's escapes, then accepts
- * only a stem that folderStem gives back unchanged, so each valid name has exactly one stem.
+ * folderNameOfStem calls it again. kStemEscapes states the escapes once for both directions:
+ * folderNameOfStem refuses a byte that folderStem would have written in another way, so each valid
+ * name has exactly one stem.
  */
 #include "store/folder_names.h"
 
@@ -12,6 +13,41 @@
 #include "base/utf8.h"
 
 namespace pw::store {
+
+namespace {
+
+// A byte of a name that its stem holds as `escaped`.
+struct StemEscape {
+  char plain;
+  std::string_view escaped;
+  bool onlyFirst;  // escaped only as the first byte of the name
+};
+
+constexpr StemEscape kStemEscapes[] = {
+    {'%', "%25", false},
+    {kFolderDelimiter, "%2F", false},
+    {'.', "%2E", true},
+};
+
+// The escape that the byte `c` of a name needs, "" when the stem holds the byte as it is.
+std::string_view escapeOf(char c, bool first) {
+  for (const StemEscape& e : kStemEscapes) {
+    if (e.plain == c && (first || !e.onlyFirst)) return e.escaped;
+  }
+  return {};
+}
+
+// The size of folderStem(name), without building it.
+std::size_t stemSize(std::string_view name) {
+  std::size_t size = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view escape = escapeOf(name[i], i == 0);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> folderNameProblem(std::string_view name) {
   if (name.empty()) return "empty";
@@ -37,8 +73,8 @@
   // "<stem>.json", the older name of a mailbox file, must never be another
   // folder's "<stem>.mailbox.json".
   if (name.ends_with(".mailbox")) return "ends with .mailbox";
-  // The length is measured after escaping, because each "%" or "/" grows from one byte to three.
-  if (folderStem(name).size() > kMaxFolderStemBytes) return "too long";
+  // The limit is on the stem, where each escaped byte grows from one byte to three.
+  if (stemSize(name) > kMaxFolderStemBytes) return "too long";
   return std::nullopt;
 }
 
@@ -49,17 +85,13 @@
 
 std::string folderStem(std::string_view name) {
   std::string out;
-  out.reserve(name.size());
+  out.reserve(stemSize(name));
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '%') {
-      out += "%25";
-    } else if (c == kFolderDelimiter) {
-      out += "%2F";
-    } else if (c == '.' && i == 0) {
-      out += "%2E";
+    const std::string_view escape = escapeOf(name[i], i == 0);
+    if (escape.empty()) {
+      out.push_back(name[i]);
     } else {
-      out.push_back(c);
+      out += escape;
     }
   }
   return out;
@@ -68,27 +100,23 @@
 std::optional<std::string> folderNameOfStem(std::string_view stem) {
   std::string name;
   name.reserve(stem.size());
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    if (stem[i] != '%') {
-      name.push_back(stem[i]);
-      continue;
+  for (std::size_t i = 0; i < stem.size();) {
+    // The byte stands for itself unless an escape starts here.
+    char c = stem[i];
+    std::string_view escape;
+    for (const StemEscape& e : kStemEscapes) {
+      if (stem.substr(i).starts_with(e.escaped)) {
+        c = e.plain;
+        escape = e.escaped;
+      }
     }
-    // Near the end this may be shorter than three bytes ("%2"), so it matches no escape and the
-    // stem is refused.
-    const std::string_view esc = stem.substr(i, 3);
-    if (esc == "%25") {
-      name.push_back('%');
-    } else if (esc == "%2F") {
-      name.push_back(kFolderDelimiter);
-    } else if (esc == "%2E" && i == 0) {
-      name.push_back('.');
-    } else {
-      return std::nullopt;
-    }
-    i += 2;
+    // Only the way folderStem writes `c` here is accepted. This refuses a plain "/", a leading ".",
+    // a "%" that starts no escape ("%2" at the end) and a "%2E" after the first byte.
+    if (escape != escapeOf(c, i == 0)) return std::nullopt;
+    name.push_back(c);
+    i += escape.empty() ? 1 : escape.size();
   }
-  // Only the one stem of each valid name is accepted back.
-  if (folderNameProblem(name) || folderStem(name) != stem) return std::nullopt;
+  if (folderNameProblem(name)) return std::nullopt;
   return name;
 }
 
